The viewer tests check scrolling and centring mostly through the horizontal bar, so a fault in the vertical one could go unnoticed. Please extend them to cover the vertical direction for scrolling at a higher zoom, for looping past an end, for keeping the spot while zooming and for re-centring after a resize. A picture that is too large in just one direction should have its own checks, with exact area and bar values. Centring should also be pinned down for maxima whose half rounds down, because half pixels are meant to go to the even side. The viewer's behaviour stays as it is.

The viewer has two bars that are meant to follow the same rules, but the checks I am looking at lean on one of them. Scrolling at zoom 3 ends with `hSB()` at 31, and the proportional zoom test computes its `share` from `hSB()` alone. The resize test at factor 1 stops at 358, again on `hSB()`. A fault confined to `vSB()` could pass all three, so the need here is for stronger tests and not for a change to the viewer.

Scrolling at a zoom shows the risk well. At zoom 3 an amount of 10 moves 30 units and an amount of 0 still moves one. If the vertical branch forgot to multiply by the zoom, `Scroll(1, 10)` would leave `vSB()` at 10, and the horizontal checks would still pass. With the new checks the same call must give 30, and a following `Scroll(1, 0)` must give 31.

I also want the way back in both directions. From 31, an amount of 10 towards the start must land on 1, because 31 minus 30 is 1. This holds for `Scroll(2, 10)` on the horizontal bar and for `Scroll(0, 10)` on the vertical one. A last `Scroll(0, 0)` takes the vertical bar from 1 to 0, which shows that the minimum step of one also applies on the way up.

The loop test already follows the horizontal bar from 615 to 600 with an amount of 15, and then past its end to 0 with 16. I give the vertical bar the same sequence. From 0, going up by 10 wraps to 515, a further 15 is an ordinary step to 500, and going down by 16 would reach 516, which passes 515 and lands on 0. The ordinary step in the middle matters, since code that always jumped to an end would satisfy a test made of wraps alone.

For the proportional zoom test I replace the single number with a small lambda that computes a bar's value divided by its maximum. The alternative is to repeat the long division for `vSB()`, but that would double an expression that already appears several times. The lambda stays local to the test, because only that test needs it.

The two bars start at different shares on purpose. The horizontal one goes to a quarter of its maximum and the vertical one to three quarters. If both stood at a quarter, a layout that restored one bar from the other bar's memory would still pass. With a quarter and three quarters, such a mix-up is off by about 0.5, far beyond the tolerance of 0.001.

That tolerance remains suitable for the vertical bar. At zoom 2 its maximum is 1600 - 285 = 1315, so three quarters gives 986 in integer arithmetic, a share of about 0.7498. At zoom 3 the maximum is 2115, and one unit there is less than 0.0005 of the range. Rounding to a whole bar value therefore stays within 0.001. After `ZoomReal` the vertical bar must be centred at 258, next to the 308 that is already expected of the horizontal one.

Centring hides a second weakness. The values pinned here, 308 and 358, come from 307.5 and 357.5, and both happen to round up. The layout header says that half pixels go to the even side, but these numbers can't tell that rule from plain rounding up. An implementation that always rounded halves up would pass them.

A picture of 1002 x 802 separates the two rules. Its maxima are 617 and 517, whose halves are 308.5 and 258.5. Rounding up would give 309 and 259, while the even side gives 308 and 258. So I use a small table with widths from 1000 to 1003 and heights from 800 to 803. The first three rows all centre at 308 and 258, and only the fourth moves on to 309 and 259.

Each row checks the value twice, once straight after `setPicture` and once after `Go(5)` followed by `Go(4)`. The first look covers the centring done by the layout and the second covers the explicit request for the centre. The trip to the top left corner is needed, because otherwise `Go(4)` could do nothing and still pass. The row's width and height are streamed into the failure message, so that a failing row names itself.

The next gap is a picture that overflows in one direction only. I use 1000 x 50 for the wide case. The vertical bar must stay hidden, so the area keeps the full width of 400 and takes the picture's height of 50. The horizontal maximum is then 1000 - 400 = 600 instead of 615, and the centred value is 300. If space were reserved for a bar that isn't shown, the maximum would read 615 and the test would fail.

The tall case, 50 x 1000, mirrors this with an area of 50 x 300, a maximum of 700 and a centred value of 350. Both cases also compare the reported visible part and scroll to the far end. I keep them as two tests, each starting with a fresh viewer, because a layout pass takes into account which bars were visible before it. Loading one picture after the other would mix that influence into the numbers. I leave out the exact offset of the area across the bar, since it would involve a half pixel that is a question of its own.

The resize test needs two additions. After the resize that it already makes, the vertical maximum is still 515, and the vertical bar must stand at 258 although only the width has changed. Then I move to the bottom right with `Go(8)` and reduce the height to 250. The area is then 235 high, so the vertical maximum becomes 565, and its half, 282.5, goes down to 282. The horizontal bar has to return from its end to 358 as well.

All of this uses calls and child widgets that the tests already work with, so no helper outside these tests has to change. The existing expectations stay, apart from the horizontal share now being computed through the lambda with the same tolerance. The numbers come from the documented rules and the 15-pixel bars, and I haven't run them. If one fails, I would first check the layout code's rounding and its one-bar case before touching the expectation.

@@ -53,6 +53,37 @@
     EXPECT_EQ(hSB()->singleStep(), 4);
 }
 
+TEST_F(PictureViewer, ShowsOneBarForAPictureThatIsOnlyTooWide)
+{
+    viewer.setPicture(plainPicture(1000, 50));
+    EXPECT_FALSE(hSB()->isHidden());
+    EXPECT_TRUE(vSB()->isHidden());
+    // No vertical bar takes room, so the area is 400 wide, and it is as high as the picture.
+    EXPECT_EQ(iDst()->size(), QSize(400, 50));
+    // 1000 - 400 = 600, and the middle of that is 300.
+    EXPECT_EQ(hSB()->maximum(), 600);
+    EXPECT_EQ(hSB()->value(), 300);
+    EXPECT_EQ(viewer.CurrentLeft(), 300);
+    EXPECT_EQ(viewer.CurrentWidth(), 400);
+    viewer.Scroll(3, 9999);
+    EXPECT_EQ(hSB()->value(), 600);
+}
+
+TEST_F(PictureViewer, ShowsOneBarForAPictureThatIsOnlyTooHigh)
+{
+    viewer.setPicture(plainPicture(50, 1000));
+    EXPECT_TRUE(hSB()->isHidden());
+    EXPECT_FALSE(vSB()->isHidden());
+    EXPECT_EQ(iDst()->size(), QSize(50, 300));
+    // 1000 - 300 = 700, and the middle of that is 350.
+    EXPECT_EQ(vSB()->maximum(), 700);
+    EXPECT_EQ(vSB()->value(), 350);
+    EXPECT_EQ(viewer.CurrentTop(), 350);
+    EXPECT_EQ(viewer.CurrentHeight(), 300);
+    viewer.Scroll(1, 9999);
+    EXPECT_EQ(vSB()->value(), 700);
+}
+
 TEST_F(PictureViewer, CentresASmallPictureWithoutBars)
 {
     viewer.setPicture(plainPicture(100, 50));
@@ -339,6 +370,30 @@
     EXPECT_EQ(hSB()->value(), 615);
 }
 
+TEST_F(PictureViewer, CentresHalfPixelsOnTheEvenSide)
+{
+    struct Row {
+        int width;
+        int height;
+        int horizontal;
+        int vertical;
+    };
+    // The maxima are width - 385 and height - 285. Half of 615 is 307.5 and goes up to 308, while
+    // half of 617 is 308.5 and goes down to 308. In the same way 515 and 517 both give 258.
+    constexpr Row kRows[] = {
+        {1000, 800, 308, 258}, {1001, 801, 308, 258}, {1002, 802, 308, 258}, {1003, 803, 309, 259}};
+    for (const Row& row : kRows) {
+        viewer.setPicture(plainPicture(row.width, row.height));
+        EXPECT_EQ(hSB()->value(), row.horizontal) << row.width;
+        EXPECT_EQ(vSB()->value(), row.vertical) << row.height;
+        // Go finds the same middle as the layout.
+        viewer.Go(5);
+        viewer.Go(4);
+        EXPECT_EQ(hSB()->value(), row.horizontal) << row.width;
+        EXPECT_EQ(vSB()->value(), row.vertical) << row.height;
+    }
+}
+
 TEST_F(PictureViewer, ScrollsByStepsAndStopsAtTheEnds)
 {
     viewer.setPicture(plainPicture(1000, 800));
@@ -371,6 +426,17 @@
     viewer.Scroll(3, 0);
     // At zoom 3 an amount of 10 moves 30 units, while 0 still moves one.
     EXPECT_EQ(hSB()->value(), 31);
+    viewer.Scroll(2, 10);
+    EXPECT_EQ(hSB()->value(), 1);
+    // The vertical bar follows the same rule, down and up.
+    viewer.Scroll(1, 10);
+    EXPECT_EQ(vSB()->value(), 30);
+    viewer.Scroll(1, 0);
+    EXPECT_EQ(vSB()->value(), 31);
+    viewer.Scroll(0, 10);
+    EXPECT_EQ(vSB()->value(), 1);
+    viewer.Scroll(0, 0);
+    EXPECT_EQ(vSB()->value(), 0);
 }
 
 TEST_F(PictureViewer, ScrollLoopWrapsBothWays)
@@ -389,6 +455,13 @@
     EXPECT_EQ(hSB()->value(), 600);
     viewer.ScrollLoop(3, 16);
     EXPECT_EQ(hSB()->value(), 0);
+    // Vertically a step inside the range is a plain one too, and 500 + 16 passes 515.
+    viewer.ScrollLoop(0, 10);
+    EXPECT_EQ(vSB()->value(), 515);
+    viewer.ScrollLoop(0, 15);
+    EXPECT_EQ(vSB()->value(), 500);
+    viewer.ScrollLoop(1, 16);
+    EXPECT_EQ(vSB()->value(), 0);
 }
 
 TEST_F(PictureViewer, CentresAPixelWithinTheBars)
@@ -428,15 +501,23 @@
 {
     viewer.setPicture(plainPicture(1000, 800));
     viewer.setZoomFactor(2);
+    const auto share = [](const QScrollBar* bar) { return double(bar->value()) / bar->maximum(); };
+    // The shares differ, so that a bar placed by the other one's share is noticed.
     hSB()->setValue(hSB()->maximum() / 4);
-    const double share = double(hSB()->value()) / hSB()->maximum();
+    vSB()->setValue(vSB()->maximum() * 3 / 4);
+    const double horizontal = share(hSB());
+    const double vertical = share(vSB());
     viewer.ZoomIn();
-    // ZoomIn and ZoomOut keep hSB's share of its maximum, while ZoomReal centres at 308 instead.
-    EXPECT_NEAR(double(hSB()->value()) / hSB()->maximum(), share, 0.001);
+    // ZoomIn and ZoomOut keep each bar's share of its maximum, while ZoomReal centres at 308 and
+    // 258 instead.
+    EXPECT_NEAR(share(hSB()), horizontal, 0.001);
+    EXPECT_NEAR(share(vSB()), vertical, 0.001);
     viewer.ZoomOut();
-    EXPECT_NEAR(double(hSB()->value()) / hSB()->maximum(), share, 0.001);
+    EXPECT_NEAR(share(hSB()), horizontal, 0.001);
+    EXPECT_NEAR(share(vSB()), vertical, 0.001);
     viewer.ZoomReal();
     EXPECT_EQ(hSB()->value(), 308);
+    EXPECT_EQ(vSB()->value(), 258);
 }
 
 TEST_F(PictureViewer, CentresAgainOnAMereResizeAtFullSize)
@@ -447,6 +528,15 @@
     EXPECT_EQ(hSB()->maximum(), 715);
     // A resize at factor 1 re-centres: an area 285 wide gives maximum 1000 - 285 = 715 and value
     // 358.
+    EXPECT_EQ(hSB()->value(), 358);
+    // The vertical bar is centred again too, although its maximum stays the same.
+    EXPECT_EQ(vSB()->maximum(), 515);
+    EXPECT_EQ(vSB()->value(), 258);
+    viewer.Go(8);
+    viewer.resize(300, 250);
+    // An area 235 high gives 800 - 235 = 565, and its half, 282.5, goes down to the even 282.
+    EXPECT_EQ(vSB()->maximum(), 565);
+    EXPECT_EQ(vSB()->value(), 282);
     EXPECT_EQ(hSB()->value(), 358);
 }
 
